Wide text that holds a character as a UTF-16 surrogate pair loses that character when it is converted to UTF-8: each half comes out as its own U+FFFD. The opposite direction has a matching problem. Where wchar_t is 16 bits wide, a code point above U+FFFF is cut down to an unrelated character.

Please make toUtf8 encode a surrogate pair as the one code point it stands for, and make fromUtf8 yield a pair where a single wchar_t cannot hold the value. A surrogate without its partner should still become U+FFFD, and results where wchar_t is 32 bits wide should not change for fromUtf8.

The header comment states the assumption behind both functions: each wchar_t is taken as one code point. toUtf8 follows it literally, casting every element to char32_t and handing it to append. Since isScalar refuses everything from 0xD800 to 0xDFFF, and append writes an unencodable value as U+FFFD, neither half of a surrogate pair can survive. That is right for a stray surrogate, but a high half directly followed by a low half is a well-formed way to write one character above U+FFFF.

Such text can plausibly reach this code. The clipboard service converts wide text with toUtf8, and so do the section table and macro file writers. Anything that originated as UTF-16 may carry pairs even where wchar_t is 32 bits wide. The loss is silent and permanent, because two replacement characters in a saved file no longer say which character they replaced.

For a concrete case I take the wide text 0x0041, 0xD83D, 0xDE00, 0x0042, which is the letter A, the pair for U+1F600 and the letter B. Today toUtf8 gives 41, EF BF BD, EF BF BD, 42. With the pair joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the output becomes 41, F0 9F 98 80, 42.

The decoder has the mirror problem, but only on one kind of platform. After a sequence passes its checks, fromUtf8 casts the code point straight to wchar_t. With a 32-bit wchar_t that is lossless. With a 16-bit wchar_t the bytes F0 9F 98 80 decode to 0x1F600 and the cast keeps only 0xF600, a private-use character, without any replacement to mark the damage. There I want the two units 0xD83D and 0xDE00 instead. Fixing just the encoder would leave a 16-bit build able to write such characters but not read them back, so the two belong together.

I join the pair in the toUtf8 loop rather than inside append. append receives one value at a time and has no view of the next element, so joining there would need state carried between calls. The loop can look one element ahead, and append keeps its single job of encoding one value. Relaxing isScalar to let surrogates through would be wrong, because it would produce UTF-8 that decoders must reject, and fromUtf8 relies on the same check to refuse encoded surrogates.

The loop needs an index instead of a range, since a joined pair consumes two elements. The lookahead happens only when the current value is a high surrogate and another element exists, so a high half at the very end of the text is never read past. If the next element is not a low surrogate it is not consumed, and it gets its own turn on the following pass. The sequence 0xD83D, 0x0041 therefore still gives EF BF BD and 41, as it does now, and 0xD83D, 0xD83D, 0xDE00 gives one replacement followed by the joined character. A low half that comes first is not a pair and stays a replacement.

A joined value needs no further validation. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always passes isScalar. The reserve call in toUtf8 is only a starting size and can stay, because the string grows when the estimate is too small.

For the decoder I choose the form by sizeof(wchar_t) at compile time. Writing pairs everywhere would make the directions look symmetrical, but it would change what fromUtf8 returns on builds with a 32-bit wchar_t, where file names and text files are decoded into one element per code point and callers may count or match on that. With the size test those builds get the same single cast as before. One consequence is that a pair sent through toUtf8 and back comes out there as a single 0x1F600 element, which is the natural form for that width.

Some callers cannot gain from this. The JSON reader passes a string of one wchar_t at a time, so if it ever hands over the halves of a pair separately, each is still alone and still becomes U+FFFD. Whether that reader joins escapes itself beforehand has to be checked separately. The header comment also has to change, because it would otherwise keep claiming that each wchar_t is one code point.

Tests should pin the A, pair, B example, the extreme pairs for U+10000 and U+10FFFF, a high half at the end, a high half before an ordinary letter, a reversed pair, and two high halves before a low one. For fromUtf8, the bytes F0 9F 98 80 should give one element equal to 0x1F600 or the two halves, depending on sizeof(wchar_t). Encoding that result again should return the same four bytes on either width.

@@ -1,7 +1,9 @@
 /*
- * Converts between wide text and UTF-8, taking each wchar_t as one code point. Decoding never
- * fails: each malformed or truncated sequence becomes U+FFFD and decoding resumes one byte later.
- * Both directions share the scalar check, so a surrogate or a value past U+10FFFF is never
+ * Converts between wide text and UTF-8. Each wchar_t is one code point, except that a surrogate
+ * pair stands for the single code point it encodes: toUtf8 joins a pair whatever the width of
+ * wchar_t, and fromUtf8 writes one only where wchar_t is 16 bits wide. Decoding never fails: each
+ * malformed or truncated sequence becomes U+FFFD and decoding resumes one byte later. Both
+ * directions share the scalar check, so a lone surrogate or a value past U+10FFFF is never
  * produced.
  */
 #include "win/utf8.h"
@@ -12,6 +14,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits of the code point less 0x10000: 0xD83D and 0xDE00 give 0xF400 + 0x200 +
+// 0x10000 = U+1F600. The result is always a scalar value, from U+10000 to U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append(std::string& out, char32_t c) {
     // An unencodable value is written as U+FFFD (bytes EF BF BD) instead of as bytes no decoder
@@ -36,6 +48,21 @@
     }
 }
 
+// Appends one scalar value as wide text: a single wchar_t, or a surrogate pair where wchar_t is too
+// narrow to hold the value.
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // The reverse of joinSurrogates: the upper 10 bits go first.
+            const char32_t rest = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (rest >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (rest & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -52,7 +79,19 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) append(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // Only a high half directly followed by a low half is a pair. Any other surrogate reaches
+        // append alone and becomes U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < text.size()) {
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
+                ++i;
+            }
+        }
+        append(out, c);
+    }
     return out;
 }
 
@@ -91,7 +130,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += static_cast<size_t>(len);
     }
     return out;
